MakeUac2Device spells out the streaming interface descriptors twice, once for render and once for capture. The sequence of alternate settings, class-specific descriptors and data endpoint is the same in both, so a change to one has to be repeated by hand in the other. The clock setup has a smaller repetition of the same kind: every clock source trims its rate list to maxRate before building its ranges. Please have each of these sequences stated once. The profiles must keep exactly the same descriptor bytes, string indices, clock ranges and starting rates as today.

The render and capture parts of MakeUac2Device follow the same recipe. Each calls b.Interface for alternate setting 0 with no endpoints, then loops over its formats and appends an interface descriptor, AsGeneral2, FormatTypeI2, the data endpoint and CsEndpoint2. Both loops number the alternates from 1 through the same alt variable, which the capture block has to reset before it starts. Nothing ties the two copies together, so a change to the shared sequence can easily reach one direction and miss the other.

When I compare the two blocks, only a few values really differ. They are the interface number, the string index, the linked terminal, the endpoint address, the data endpoint attributes, the length prefix and the feedback endpoint. The class code, the protocol, the type I format, the PCM bit, the channel count, the channel layout and the data interval are the same in both. There is even a small drift already: the render copy annotates 0x00000001 as PCM, while the capture copy leaves the number bare.

The clock code has a similar but smaller repetition. DiscreteClock turns a rate list into ranges, and UpTo removes the rates above a limit. All three clock assignments wrap UpTo around their list with layout.maxRate, so the trimming is really part of building a clock source. It also builds a temporary vector that is read once and then thrown away.

For the streaming part I collect the differing values in a small struct, StreamingParts, and let AddStreamingInterface append the whole interface from the builder, the layout, the format list and that struct. A plain function taking all seven values as parameters would also work, but together with the builder, the layout and the formats that makes ten arguments. The struct gives each value a name and a place for a comment.

I considered putting the helper on ConfigurationBuilder, next to AsGeneral2 and FormatTypeI2. That class appends one descriptor per method and also serves other profiles and tests, whereas this sequence encodes choices of this device layout, such as stereo PCM and the feedback endpoint. A file-local function is the better fit, and it leaves the headers alone.

The decisions that depend on RenderSync stay in MakeUac2Device. The caller still works out explicitFeedback, renderAttributes and captureAttributes, and the helper only receives the results. If the helper looked at renderSync itself, it would need to know which direction it is building, and that would bring back the split I want to remove. Capture therefore passes false for both the length prefix and explicit feedback, with a short comment on each literal, because two bare false values in a row would be hard to read.

For the clocks, DiscreteClock takes maxRate and applies the same r <= maxRate test inside its loop, and UpTo goes away. The comparison stays inclusive, so a rate equal to the limit is still offered. One drawback is that maxRate and current are now neighbouring uint32_t parameters, and the compiler will not notice if they are swapped. With three calls, each passing layout.maxRate followed by a literal starting rate, I find that acceptable.

Take a selector layout with maxRate 192000. Today UpTo(k441Family, 192000) returns 44100, 88200 and 176400, DiscreteClock makes a range of each with equal minimum and maximum, and the current rate is 44100. For k48Family the result is 48000, 96000 and 192000. With the new parameter the loop reads all four entries of each family and skips 352800 or 384000, so both clocks hold the same ranges in the same order, with the same current rates of 44100 and 48000.

For the streaming side, the default layout has three render formats, two capture formats and explicit feedback. At present the render block produces alternate setting 0 and then alternates 1, 2 and 3 with two endpoints each, where the second endpoint is the feedback one with a max packet of 4. The capture block produces alternate setting 0 and then alternates 1 and 2 with one endpoint each. The helper gives the same numbering because alt starts at 1 on every call, and s.explicitFeedback controls both the endpoint count and the feedback endpoint, just as the local flag does today.

Order matters in two respects. The feedback endpoint has to stay after CsEndpoint2, since the class-specific endpoint descriptor belongs to the data endpoint before it, and the helper keeps that order. String indices are handed out in call order, so I leave the strings.Add calls for iRender and iCapture where they are and pass only the resulting indices. If capture is absent, its string is still not added, because the call remains inside the capture condition.

Some comments have to move with the code. The one on the rate families names UpTo, so it has to refer to DiscreteClock instead. The remark that alternate setting 0 has no endpoints belongs on the helper, since it holds for both directions. The remark about the 4-byte length prefix stays at the render call, because that is where the flag is chosen. Nothing changes for callers: MakeUac2Device keeps its signature, and MakeDefault still passes a plain Uac2Layout.

A test for this should compare whole results rather than single fields. The configuration bytes, the strings map and the clock ranges should be equal before and after for the default layout, for one with a clock selector, for implicit feedback, for a layout with no capture formats and for a length-prefixed one. The length-prefixed case is worth singling out, because it shows that the extra bytes reach the render endpoint and not the capture endpoint. A maxRate exactly equal to one of the rates would pin down the inclusive limit.

@@ -51,7 +51,8 @@
 constexpr uint8_t kChannels = 2;
 constexpr uint32_t kFrontLeftRight = 0x00000003;
 
-// Each family lists its rates in ascending order; UpTo trims the list at the layout's maxRate.
+// Each family lists its rates in ascending order; DiscreteClock leaves out those above the
+// layout's maxRate.
 const std::vector<uint32_t> k441Family{44100, 88200, 176400, 352800};
 const std::vector<uint32_t> k48Family{48000, 96000, 192000, 384000};
 const std::vector<uint32_t> kAllRates{44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000};
@@ -67,19 +68,14 @@
   return HighSpeedMaxPacket(frames * kChannels * f.subslotBytes + (lengthPrefix ? 4 : 0));
 }
 
-// Keeps the input order and drops rates above maxRate.
-std::vector<uint32_t> UpTo(const std::vector<uint32_t>& rates, uint32_t maxRate) {
-  std::vector<uint32_t> out;
+// Each rate up to maxRate becomes a range whose minimum and maximum are equal with step 0, that is
+// a discrete rate; the input order is kept. The frequency is writable; validity is read-only and
+// reported valid.
+ClockSourceConfig DiscreteClock(const std::vector<uint32_t>& rates, uint32_t maxRate,
+                                uint32_t current) {
+  ClockSourceConfig c;
   for (uint32_t r : rates)
-    if (r <= maxRate) out.push_back(r);
-  return out;
-}
-
-// Each rate becomes a range whose minimum and maximum are equal with step 0, that is a discrete
-// rate. The frequency is writable; validity is read-only and reported valid.
-ClockSourceConfig DiscreteClock(const std::vector<uint32_t>& rates, uint32_t current) {
-  ClockSourceConfig c;
-  for (uint32_t r : rates) c.ranges.push_back({r, r, 0});
+    if (r <= maxRate) c.ranges.push_back({r, r, 0});
   c.currentRate = current;
   c.frequency = ControlAccess::ReadWrite;
   c.validity = ControlAccess::Read;
@@ -114,6 +110,37 @@
   DescriptorSet& set_;
   uint8_t next_ = 1;
 };
+
+// The values in which the render and capture streaming interfaces differ.
+struct StreamingParts {
+  uint8_t number;
+  uint8_t iInterface;
+  uint8_t terminal;
+  uint8_t endpoint;
+  uint8_t endpointAttributes;
+  bool lengthPrefix;      // the data packets need room for the length prefix
+  bool explicitFeedback;  // a feedback endpoint follows the data endpoint
+};
+
+// Appends alternate setting 0, which has no endpoints, and then one alternate setting per format,
+// numbered 1, 2, ... in list order.
+void AddStreamingInterface(ConfigurationBuilder& b, const Uac2Layout& layout,
+                           const std::vector<PcmFormat>& formats, const StreamingParts& s) {
+  const uint8_t cls = layout.interfaceClass;
+  b.Interface(s.number, 0, 0, cls, desc::kAudioStreaming, desc::kProtocolUac2, s.iInterface);
+  uint8_t alt = 1;
+  for (const PcmFormat& f : formats) {
+    b.Interface(s.number, alt++, s.explicitFeedback ? 2 : 1, cls, desc::kAudioStreaming,
+                desc::kProtocolUac2, s.iInterface);
+    b.AsGeneral2(s.terminal, 0, desc::kFormatTypeI, 0x00000001 /*PCM*/, kChannels,
+                 kFrontLeftRight);
+    b.FormatTypeI2(f.subslotBytes, f.bitResolution);
+    b.Endpoint(s.endpoint, s.endpointAttributes, MaxPacket(layout, f, s.lengthPrefix),
+               layout.dataInterval);
+    b.CsEndpoint2();
+    if (s.explicitFeedback) b.Endpoint(kFeedbackEndpoint, kIsoFeedback, 4, layout.feedbackInterval);
+  }
+}
 
 }  // namespace
 
@@ -188,22 +215,11 @@
   const bool explicitFeedback = layout.renderSync == RenderSync::ExplicitFeedback;
   const uint8_t renderAttributes =
       layout.renderSync == RenderSync::None ? kIsoAdaptiveData : kIsoAsyncData;
-  b.Interface(renderNumber, 0, 0, cls, desc::kAudioStreaming, desc::kProtocolUac2, iRender);
-  // Alternate setting 0 has no endpoints; the formats take 1, 2, ... in list order.
-  uint8_t alt = 1;
-  for (const PcmFormat& f : layout.renderFormats) {
-    b.Interface(renderNumber, alt++, explicitFeedback ? 2 : 1, cls, desc::kAudioStreaming,
-                desc::kProtocolUac2, iRender);
-    b.AsGeneral2(kRenderInputTerminal, 0, desc::kFormatTypeI, 0x00000001 /*PCM*/, kChannels,
-                 kFrontLeftRight);
-    b.FormatTypeI2(f.subslotBytes, f.bitResolution);
-    // The length prefix adds 4 bytes to the render max packet only; capture packets are sized
-    // without it.
-    b.Endpoint(kRenderEndpoint, renderAttributes, MaxPacket(layout, f, layout.lengthPrefixedOut),
-               layout.dataInterval);
-    b.CsEndpoint2();
-    if (explicitFeedback) b.Endpoint(kFeedbackEndpoint, kIsoFeedback, 4, layout.feedbackInterval);
-  }
+  // The length prefix adds 4 bytes to the render max packet only; capture packets are sized
+  // without it.
+  AddStreamingInterface(b, layout, layout.renderFormats,
+                        {renderNumber, iRender, kRenderInputTerminal, kRenderEndpoint,
+                         renderAttributes, layout.lengthPrefixedOut, explicitFeedback});
 
   // Capture streaming interface.
   if (capture) {
@@ -212,17 +228,9 @@
     const uint8_t captureAttributes = layout.renderSync == RenderSync::ImplicitFromCapture
                                           ? kIsoAsyncImplicitFeedbackData
                                           : kIsoAsyncData;
-    b.Interface(captureNumber, 0, 0, cls, desc::kAudioStreaming, desc::kProtocolUac2, iCapture);
-    alt = 1;
-    for (const PcmFormat& f : layout.captureFormats) {
-      b.Interface(captureNumber, alt++, 1, cls, desc::kAudioStreaming, desc::kProtocolUac2,
-                  iCapture);
-      b.AsGeneral2(kCaptureOutputTerminal, 0, desc::kFormatTypeI, 0x00000001, kChannels,
-                   kFrontLeftRight);
-      b.FormatTypeI2(f.subslotBytes, f.bitResolution);
-      b.Endpoint(kCaptureEndpoint, captureAttributes, MaxPacket(layout, f, false), layout.dataInterval);
-      b.CsEndpoint2();
-    }
+    AddStreamingInterface(b, layout, layout.captureFormats,
+                          {captureNumber, iCapture, kCaptureOutputTerminal, kCaptureEndpoint,
+                           captureAttributes, false /*lengthPrefix*/, false /*explicitFeedback*/});
   }
 
   // Firmware update interface outside the audio function.
@@ -242,15 +250,15 @@
   if (layout.clockSelector) {
     // Both family clocks start at their base rate. Pin 2 is the selector's second input, kClock48,
     // because the selector lists kClock441 first.
-    a.clockSources[kClock441] = DiscreteClock(UpTo(k441Family, layout.maxRate), 44100);
-    a.clockSources[kClock48] = DiscreteClock(UpTo(k48Family, layout.maxRate), 48000);
+    a.clockSources[kClock441] = DiscreteClock(k441Family, layout.maxRate, 44100);
+    a.clockSources[kClock48] = DiscreteClock(k48Family, layout.maxRate, 48000);
     ClockSelectorConfig sel;
     sel.currentPin = 2;
     sel.selector = ControlAccess::ReadWrite;
     a.clockSelectors[kClock] = sel;
   } else {
     // The single clock offers every rate up to maxRate from both families and starts at 48000.
-    a.clockSources[kClock] = DiscreteClock(UpTo(kAllRates, layout.maxRate), 48000);
+    a.clockSources[kClock] = DiscreteClock(kAllRates, layout.maxRate, 48000);
   }
   FeatureUnitConfig fu;
   // Entry 0 is the master channel with mute and volume, followed by one entry per channel,
